The cursor tests say little about how much work a row limit causes on the server. A limit that falls exactly at the end of a batch, or one document short of it, should have its getMore and killCursors counts pinned, along with the number of documents kept and `truncated`. A cursor that is read to its end should be shown to need no killCursors. A list cut inside its first batch should also succeed when getMore would fail. Without this, an extra round trip or a cursor left open at a batch boundary could go unnoticed.

The row limit is applied on the client, so it decides two things that the caller of `cursor_rows` never sees in the result: how many getMores are sent, and whether a cursor is still open when reading stops. The present checks near these places cover one cut list, with one getMore and one killCursors, and one cursor that is read to its end, with two getMores. The batch boundaries themselves, where an off-by-one would show, have no counts in those checks.

The boundary is delicate because `truncated` cannot be known from a full list alone. `cursor_rows` probably has to ask for one document beyond the limit, and I take that as the contract to pin down. The cost of a limit then depends on which batch holds that extra document, not on which batch holds the last one kept.

The sizes come from the existing comment: 120 documents in batches of 50 arrive as 50, 50 and 20. With a limit of 49, the extra document is the 50th, which is already in the first batch, so I expect no getMore and one killCursors. With a limit of 50, the extra document is the 51st, so one getMore is needed. It brings the total read to 100, and 20 documents stay behind an open cursor that has to be killed.

The second boundary behaves differently. A limit of 99 still costs one getMore and one killCursors, because the 100th document is in the second batch. A limit of 100 needs the 101st document, which is in the final batch of 20. The list is cut, yet the server has already finished the cursor, so I expect two getMores and no killCursors. A limit of 120 has the same two counts but must not be marked as truncated. These cases show that a cut list and an open cursor are separate facts.

A table suits this better than more single tests, since only the limit and three expected values vary. The fake server keeps every command it receives, so counts would add up across cases on one server. I could subtract the earlier counts, but the session loop already ends each pass by resetting the session and then the server, and doing the same keeps each row's numbers absolute. Each check carries the limit in its message, so a failing row can be identified. I make the limit `unsigned`, which compares with `documents.size()` without mixing signed and unsigned types.

The run that drains the cursor also deserves a killCursors check. Today it asserts two getMores and then resets the session, so a needless killCursors after the last batch would pass. With the new expectation of zero, that stray command fails the test. The check belongs before the reset, and it runs both with and without server sessions, because it sits inside that loop.

The last case connects the limit to failures. If getMore is set to fail and the limit is 49 with a batch size of 50, nothing should reach the failing command. I expect 49 documents, `truncated` set and no getMore received. An implementation that fetched the next batch early would meet the error and probably fail the whole call, which a user would see as an error for a list that was already complete. I leave out a limit of 50 with a failing getMore, because there the extra document is out of reach, and whether that should be an error is a separate decision.

All of this stays within the tests, and the opening comment should mention the batches a limit costs, since that is now part of what they cover. The one assumption to check is that the driver sends killCursors only for a cursor the server still holds open. The existing count of two getMores supports the other half of it: the batch of 20 must already report the cursor as finished, or a third getMore would follow.

@@ -1,5 +1,5 @@
-// Collecting cursor documents: the count limit and `truncated`, the 8 MiB cap exactly and
-// one byte over, a failure in a later batch, and numbers read from replies.
+// Collecting cursor documents: the count limit and `truncated`, the batches a limit costs, the
+// 8 MiB cap exactly and one byte over, a failure in a later batch, and numbers read from replies.
 #include <cstring>
 #include <thread>
 
@@ -58,6 +58,38 @@
   // killCursors.
   EXPECT_EQ(server->commands_named("getMore").size(), 1u);
   EXPECT_EQ(server->commands_named("killCursors").size(), 1u);
+}
+
+TEST_F(RowsTest, TheLimitDecidesHowFarTheCursorIsRead) {
+  struct Case {
+    unsigned limit;
+    std::size_t get_mores;
+    std::size_t kill_cursors;
+    bool truncated;
+  };
+  // 120 documents arrive as 50, 50 and 20. Only the document after the limit shows that the list
+  // is cut, so the batch holding that one is the last to be read.
+  const std::vector<Case> cases = {
+      {49, 0, 1, true},    // the 50th document is in the first batch
+      {50, 1, 1, true},    // the 51st takes a getMore
+      {99, 1, 1, true},    // the 100th is still in the second batch
+      {100, 2, 0, true},   // the 101st is in the last batch, which ends the cursor
+      {120, 2, 0, false},  // nothing is left out
+  };
+  for (const Case& c : cases) {
+    start();
+    server->add_collection("test", "items", numbered(120));
+    MongoSession& s = connect();
+    auto rows = cursor_rows(s.database(), find_command("items", 50).get(), c.limit);
+    ASSERT_TRUE(rows.has_value()) << c.limit << ": " << core_error_display(rows.error());
+    EXPECT_EQ(rows->documents.size(), c.limit);
+    EXPECT_EQ(rows->truncated, c.truncated) << c.limit;
+    EXPECT_EQ(server->commands_named("getMore").size(), c.get_mores) << c.limit;
+    EXPECT_EQ(server->commands_named("killCursors").size(), c.kill_cursors) << c.limit;
+    // A new server for each case, so that its commands are counted from zero.
+    session.reset();
+    server.reset();
+  }
 }
 
 // A document {"_id": "<text>"} whose compact JSON is `bytes` long.
@@ -131,6 +163,8 @@
     }
     // 120 documents in batches of 50 arrive as 50, 50 and 20, so two getMores follow the find.
     EXPECT_EQ(server->commands_named("getMore").size(), 2u);
+    // The last batch ended the cursor, so there is nothing left to kill.
+    EXPECT_EQ(server->commands_named("killCursors").size(), 0u);
     // The session goes before the server it talks to, and both go before the next pass starts a
     // server with the other setting.
     session.reset();
@@ -150,6 +184,19 @@
   EXPECT_EQ(rows.error().kind(), CoreError::Kind::Query);
   EXPECT_NE(rows.error().text().find("cursor id 1000 not found"), std::string::npos)
       << rows.error().text();
+}
+
+TEST_F(RowsTest, AListCutInTheFirstBatchNeverMeetsAFailingGetMore) {
+  start();
+  server->add_collection("test", "items", numbered(120));
+  server->fail_get_more(43, "cursor id 1000 not found");
+  MongoSession& s = connect();
+  // The 50th document is in the first batch and already shows that the list is cut at 49.
+  auto rows = cursor_rows(s.database(), find_command("items", 50).get(), 49);
+  ASSERT_TRUE(rows.has_value()) << core_error_display(rows.error());
+  EXPECT_EQ(rows->documents.size(), 49u);
+  EXPECT_TRUE(rows->truncated);
+  EXPECT_EQ(server->commands_named("getMore").size(), 0u);
 }
 
 TEST_F(RowsTest, AFailedCursorCommandIsAQueryError) {
